The settings_load fixture promises that no iteration writes, but its check only compares the settings file's bytes after one Init. A store that wrongly finds the file incomplete and rewrites it with the same bytes passes, and the figure then includes those writes. The per-use store is not checked at all, so one that silently falls back to defaults is timed as if it had loaded the file. The benchmark should refuse a fixture that either store fails to load in full, or a settings file that gets rewritten, including during timed loads, and should say which problem it met.

The fixture writes a schema and a matching settings file, runs one Init of quv_config::TQUVConfig on them, reads the file back and compares it with the text it wrote. The comment on that step states the intent: the store must find nothing to repair, or the figure would include writes. The class comment goes further and says that no iteration writes.

The comparison does not prove that claim. Equal bytes before and after Init show that the content did not change, not that nobody wrote it. The fixture's text is deliberately what the store itself would leave on disk, banner included, so a needless rewrite produces exactly the same bytes. The one failure the check exists for is therefore the one it is least able to see.

A concrete case is the section name "Section 0 (component settings)". Suppose the store's repair step failed to recognise the line "# Section 0 (component settings)" because of the parentheses. Merge would consider the file incomplete and call ConfigWrite, every setting would keep its value, and the file would hold the same text again. Today after != text is false, error_ stays empty and the benchmark runs. Each iteration of Ours would then time a full safe write on top of the load.

The second gap is the per-use store. Ours times config::Config::Read as well as Init, yet the constructor never exercises Read. By its documented grammar, a line that does not match gives nothing and the setting takes its default, so Read can succeed with the wrong content. If it lost the line for SETTING_0_5, the store would hold the default 300 instead of the written 105, and today nothing would notice.

To detect a write I want evidence that survives identical bytes. The simplest is the modification time. The fixture can give the settings file a fixed time in 2001 right after creating it, and any later write, whether in place or through a new file renamed over the old one, replaces that with the current time. Comparing st_mtime with the constant then answers the question directly.

Comparing inode numbers is the obvious alternative, since the safe write renames a new file over the target. It misses a write in place, and an inode number can be reused if Init rewrites the file twice, once for Merge and once for Test. Comparing the modification time before and after Init without setting it first is weak too, because the fixture writes the file moments earlier and file systems stamp times with limited resolution. Setting the time well into the past removes both doubts.

I could also call Merge and Test directly and look at the bool each returns. That would ask the store to judge itself, and it would check different calls from the ones the benchmark times. Looking at the file keeps the check independent of how the store reaches its decision, and it works equally well after the timed loop.

For the content, the fixture already knows every name and value while it builds the text, so it can keep them in a map as it goes. Config::Map and TQUVConfig::Values have the same map type and hold what each store loaded, so one comparison function serves both. The written values all differ from their defaults, which means a wrong fallback shows up in the value alone and IsSet need not be examined. I note that dependency beside the values, because someone who later picks a value equal to its default would weaken the check without noticing.

The comparison should return a text, not a bool. With 400 settings, a bare failure leaves the reader to search for the culprit. For the example above the new check reports that the per-use store gives SETTING_0_5 is "300", not "105". A missing name is reported as missing. When every wanted name matches but the sizes differ, the store holds names the fixture never wrote, and that is an error as well.

The single message "the fixture is not complete" covers a failed Init, an unreadable file and a changed byte. Once there are more ways to fail it says too little, so the check becomes a function returning core::Status, with the store's own error wrapped where there is one. The constructor copies the text into error_, so both benchmarks keep skipping with f.error() as they do now. Only the wording of the skip message differs.

The order inside the check matters a little. The per-use store goes first, so it sees the file exactly as the fixture wrote it, before Init has any chance to repair it. After Init, the bytes are compared before the time, because changed content is the more informative complaint. A rewrite with the same bytes then falls through to the time comparison.

One Init in the constructor is still only a sample. The promise concerns the iterations, so Ours should ask again after its loop whether the file has kept its time. One stat outside the timed region costs the iterations nothing, and the benchmark library accepts SkipWithError after the loop. I leave the loop body alone, since checking 400 values per iteration would distort the very figure being measured.

There are a few details in the time handling. The access time is left as it is by means of UTIME_OMIT, because only the modification time carries meaning here. Reads do not move the modification time, so Baseline and the per-use store cannot trigger a false alarm. If the time cannot be set, the fixture reports that it cannot be written, since without the mark the later question has no answer. If stat fails, the file counts as touched, which is the safe side.

With the stores behaving as their headers document, both checks pass and the benchmarks run under the same names with the same work per iteration. To confirm the check itself, I would temporarily drop one setting line from the text and expect the per-use store to be reported with that setting's default. I would also force a ConfigWrite after Init and expect the rewrite message despite equal bytes. Both the constructor and the code after the loop in Ours should complain in their own words.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "core/config.h"
+#include "core/error.h"
 #include "core/quv_config.h"
 #include "ratio.h"
 
@@ -24,7 +28,8 @@
 constexpr int kPerSection = 20;
 
 // A schema and a settings file that matches it, in a private temporary directory that goes when
-// the program ends. Init finds the file complete, so no iteration writes.
+// the program ends. Init finds the file complete, so no iteration writes. The constructor checks
+// that with one load by each store, and Untouched tells it again after the timed loads.
 class Fixture {
  public:
   // A constructor has no return value, so a failure is left in error_ and the benchmarks must
@@ -43,8 +48,10 @@
 
     config::ConfigJSON schema;
     // The text has to match what the store itself would leave on disk, banner included, because it
-    // is compared byte for byte after Init below.
+    // is compared byte for byte after Init in Check.
     std::string text(config::SettingsFileBanner());
+    // The same settings by name, for comparison with what each store loads.
+    Values values;
     for (int s = 0; s < kSections; ++s) {
       config::ConfigJSONSection& section = schema.Section.emplace_back();
       section.Section_name = "Section " + std::to_string(s) + " (component settings)";
@@ -57,7 +64,8 @@
         std::string value;
         // The five kinds take turns, so each section holds four of each. Every value written
         // differs from its default and fits its kind: i = 5 gives an int of 105, within 1 to
-        // 100000, where the default is 300.
+        // 100000, where the default is 300. Check relies on the difference: a store that fell back
+        // to a default is caught by the value alone.
         switch (i % 5) {
           case 0:
             setting.Setting_type = "int";
@@ -89,19 +97,16 @@
             break;
         }
         text += setting.Name + "=\"" + value + "\"\n";
+        values.emplace(setting.Name, value);
       }
     }
-    if (!Write(schema_, SchemaText(schema)) || !Write(file_, text)) {
+    if (!Write(schema_, SchemaText(schema)) || !Write(file_, text) || !Backdate(file_)) {
       error_ = "cannot write the fixture";
       return;
     }
-    // The store must find nothing to repair, or the figure would include writes.
-    quv_config::TQUVConfig store;
-    const auto init = store.Init(file_, schema_);
-    std::string after;
-    // The order matters: Read fills after before the comparison looks at it. A failed Init, an
-    // unreadable file and a changed byte all end in the same error.
-    if (!init || !Read(file_, after) || after != text) error_ = "the fixture is not complete";
+    if (const core::Status checked = Check(text, values); !checked) {
+      error_ = checked.error().text();
+    }
   }
 
   // An empty dir_ means mkdtemp failed and there is nothing to remove. The error_code overload
@@ -116,6 +121,14 @@
   const std::string& error() const { return error_; }
   const std::string& schema() const { return schema_; }
   const std::string& file() const { return file_; }
+
+  // Whether nobody has written the settings file since the fixture made it. Any write, in place or
+  // by renaming a new file over it, replaces the time that Backdate set, even when the bytes stay
+  // the same. A file that cannot be examined counts as touched.
+  bool Untouched() const {
+    struct stat info {};
+    return ::stat(file_.c_str(), &info) == 0 && info.st_mtime == kFileTime;
+  }
 
   // Replaces the contents of out with the whole file. The loop ends on 0 at end of file or on -1
   // on an error, so only n == 0 counts as success.
@@ -173,6 +186,65 @@
     return ::close(fd) == 0 && ok;
   }
 
+  // Name -> value, of the type in which both stores keep what they loaded.
+  using Values = std::map<std::string, std::string, std::less<>>;
+
+  // A fixed time in 2001, long before any write that a benchmark run could make.
+  static constexpr std::time_t kFileTime = 1'000'000'000;
+
+  // Marks the file with kFileTime as its modification time, for Untouched; the access time stays
+  // as it is.
+  static bool Backdate(const std::string& path) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {kFileTime, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+
+  // What is wrong with the loaded values, for the first name that differs; empty when they are
+  // exactly the wanted ones.
+  static std::string Difference(const Values& wanted, const Values& loaded) {
+    for (const auto& [name, value] : wanted) {
+      const auto found = loaded.find(name);
+      if (found == loaded.end()) return name + " is missing";
+      if (found->second != value) {
+        return name + " is \"" + found->second + "\", not \"" + value + "\"";
+      }
+    }
+    // Every wanted name was found, so a different size means names that the fixture never wrote.
+    if (loaded.size() != wanted.size()) return "there are settings the fixture does not have";
+    return "";
+  }
+
+  // Loads the fixture once with each store. Both must hold the value of every line, or the figure
+  // would time less than a full load, and the process-wide store must find nothing to repair, or
+  // the figure would include writes.
+  core::Status Check(const std::string& text, const Values& values) const {
+    // The per-use store comes first, so that it sees the file before Init could repair it.
+    config::Config per_use = config::New();
+    if (const core::Status read = per_use.Read(file_, schema_); !read) {
+      return core::WrapFail(read.error(), "the per-use store cannot load the fixture");
+    }
+    if (const std::string wrong = Difference(values, per_use.Map); !wrong.empty()) {
+      return core::Fail("wrong value in the per-use store: " + wrong);
+    }
+
+    quv_config::TQUVConfig process_wide;
+    if (const core::Status init = process_wide.Init(file_, schema_); !init) {
+      return core::WrapFail(init.error(), "the process-wide store cannot load the fixture");
+    }
+    if (const std::string wrong = Difference(values, process_wide.Values); !wrong.empty()) {
+      return core::Fail("wrong value in the process-wide store: " + wrong);
+    }
+
+    std::string after;
+    if (!Read(file_, after)) return core::Fail("cannot read the settings file back");
+    if (after != text) return core::Fail("the process-wide store changed the settings file");
+    // Equal bytes do not show that nothing was written: a needless repair writes the same text.
+    if (!Untouched()) {
+      return core::Fail("the process-wide store rewrote a complete settings file");
+    }
+    return {};
+  }
+
   std::string dir_, schema_, file_, error_;
 };
 
@@ -222,6 +294,9 @@
     benchmark::DoNotOptimize(per_use.Mapped.size());
     benchmark::DoNotOptimize(process_wide.Values.size());
   }
+  // The constructor checked a single load; this covers the timed ones. It stands after the loop so
+  // that the iterations do not pay for it.
+  if (!f.Untouched()) state.SkipWithError("a timed load rewrote the settings file");
 }
 
 BENCHMARK(Baseline)->Name("settings_load/baseline")->Unit(benchmark::kMicrosecond);
